The tests for changing a saved Make configuration and its settings draft pin what changes, but say little about what has to stay put. A refused staging is compared by its draft alone, a successful one never shows that the applied settings are untouched, and raising the revision is not tried on its last permitted step. Staging when the counter file cannot be used has no case at all. Please cover these, along with reading the applied settings again once a draft is gone, so that a helper that damages saved state makes a test fail.

The helpers under test work on a `store::Saved` that the caller writes to disk afterwards, so any stray change to that record becomes durable at the next save. The tests therefore need to say two things about each helper: what it changes and what it leaves alone. At present they are good at the first and thin on the second, and I want to close that gap without touching the helpers.

The clearest weakness is in the staging refusals. The loop over concurrency 0 and 51 keeps a copy of `saved.settings_draft` and compares only that member after each refusal. Suppose `stage_settings` wrote the proposed concurrency of 51 into `saved.settings` before noticing that it is out of range. The draft would still be revision 1 with concurrency 7, so the present comparison passes although the applied settings are now wrong. When `kept` is the whole `store::Saved`, the same fault gives a record whose `settings.concurrency` is 51 instead of the default 20, and the comparison fails on that proposal. `raise_configuration` already has its refusal checked this way with `before`, so this only brings the staging case up to the same standard.

Successful staging has the matching hole. After the proposal with concurrency 7, the test looks at the draft's revision and its concurrency, but never at `saved.settings`. A helper that applied the proposal at once as well as drafting it would satisfy both checks. The record starts out default-constructed, so I can compare `saved.settings` with a default `types::MakeSettings` and need no extra variable. I repeat that check after the second success, where concurrency is 50, because replacing an existing draft is a different situation from creating the first one. I do not compare the whole record on success. The promise I care about here is that the applied settings survive, and the draft itself is examined by its revision and its concurrency.

For `raise_configuration` I can be stricter, because its contract is short: the revision goes up by one and the review is cleared. I build the expected record from the input, with revision 7 and no review, and compare it whole. On an otherwise default record that comparison would prove little, so I first set concurrency 3 and stage a draft with revision 5. A raise that dropped the draft would then be caught, whereas today a revision of 7 and an empty review are enough to pass.

The upper bound also deserves its accepted side. The test sets 9007199254740991 and expects a refusal, which shows that the limit is no higher than that value. It does not show that the limit is no lower: an implementation that refused from 9007199254740990 onwards would pass as well. Raising from 9007199254740990 must succeed and land exactly on 9007199254740991. With both checks in place, an off-by-one in either direction fails.

In the reading test, `draft_settings` is shown to prefer the draft, with 9 over 3. The applied value of 3 is only claimed by the comment, and nothing reads the settings after a draft has existed and gone. I state the 3 directly, reset the draft and expect the applied settings back. This is the state a user is in after discarding a draft, so it is worth one comparison of the full settings.

The remaining gap is a failure of a different kind. The two staging refusals come from a bad proposal, and they draw no revision. A valid proposal can still fail because its counter file cannot be used, and the draft must not be replaced then either. To provoke this, I put a regular file where the counter's folder would have to be. That is more dependable than taking away permissions, because a process running as root ignores permission bits, whereas nobody can create a file beneath a regular file. The lane describes any failure to read or write its files as `storageUnavailable`, so I expect that code and leave the sentence alone.

I run this failure twice. The first time there is no draft, so a helper that creates an empty draft before drawing its number is caught. The second time a draft with concurrency 7 has been staged through a usable counter in another folder, and the proposal is 8. If the helper assigned the settings first and drew the revision second, the draft would read 8 after the refusal, and the comparison with the earlier record would fail. I check that the result is a refusal before asking for its error, since calling `error()` on a success is undefined behaviour.

The only new dependency is `<fstream>`, needed to write the blocking file. That file lives in the temporary folder, which is removed with everything in it, so no cleanup is needed. No existing expectation becomes weaker: the draft comparison in the loop is contained in the comparison of the whole record, and the other checks stand as they are.

@@ -5,6 +5,8 @@
  * before and after, since a failed change must leave what was saved as it was.
  */
 #include "lane_b/make/settings_checks.hpp"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,21 @@
   store::Saved saved;
   saved.configuration_revision = 6;
   saved.reviewed_configuration = 6;
+  // The settings and the draft are set so that the comparison below would notice their loss.
+  saved.settings.concurrency = 3;
+  saved.settings_draft = types::SettingsDraft{5, saved.settings};
+  store::Saved raised = saved;
+  raised.configuration_revision = 7;
+  raised.reviewed_configuration.reset();
   ASSERT_TRUE(raise_configuration(saved));
   EXPECT_EQ(saved.configuration_revision, 7u);
   EXPECT_FALSE(saved.reviewed_configuration);
+  EXPECT_EQ(saved, raised);
+
+  // The step that lands on the last safe integer is still accepted.
+  saved.configuration_revision = 9'007'199'254'740'990;
+  ASSERT_TRUE(raise_configuration(saved));
+  EXPECT_EQ(saved.configuration_revision, 9'007'199'254'740'991u);
 
   // This is 2^53 - 1, the last integer up to which a double holds every whole number exactly. One
   // more is refused, and the review must survive the refusal along with the revision.
@@ -40,6 +54,10 @@
   // draft wins.
   saved.settings_draft->settings.concurrency = 9;
   EXPECT_EQ(draft_settings(saved).concurrency, 9u);
+  // Once the draft is gone, the applied settings are read again.
+  EXPECT_EQ(saved.settings.concurrency, 3u);
+  saved.settings_draft.reset();
+  EXPECT_EQ(draft_settings(saved), saved.settings);
 
   Facts facts;
   for (const char* symbol : {"ETHUSDT", "BTCUSDT", "ETHUSDT"}) {
@@ -65,19 +83,49 @@
   ASSERT_TRUE(saved.settings_draft);
   EXPECT_EQ(saved.settings_draft->revision, 1u);
   EXPECT_EQ(saved.settings_draft->settings.concurrency, 7u);
+  // Staging only proposes: the applied settings are still those of a new store.
+  EXPECT_EQ(saved.settings, types::MakeSettings{});
 
-  const auto kept = saved.settings_draft;
+  const store::Saved kept = saved;
   // These lie just outside the accepted range of 1 to 50. Neither refusal uses up a revision: the
   // next success draws 2, not 4.
   for (const std::size_t concurrency : {std::size_t{0}, std::size_t{51}}) {
     proposed.concurrency = concurrency;
     EXPECT_EQ(stage_settings(saved, proposed, facts, counter).error().code,
               types::ErrorCode::invalidInput);
-    EXPECT_EQ(saved.settings_draft, kept);
+    EXPECT_EQ(saved, kept);
   }
   proposed.concurrency = 50;
   ASSERT_TRUE(stage_settings(saved, proposed, facts, counter));
   EXPECT_EQ(saved.settings_draft->revision, 2u);
+  EXPECT_EQ(saved.settings_draft->settings.concurrency, 50u);
+  EXPECT_EQ(saved.settings, types::MakeSettings{});
+}
+
+TEST(MakeSettingsDraft, AnUnusableCounterKeepsTheWholeRecord) {
+  util_test::TempDir dir;
+  // A regular file stands where the counter's folder would have to be, so no revision can be drawn.
+  const auto blocked = dir.path() / "real";
+  std::ofstream(blocked) << "not a folder";
+  store::Saved saved;
+  Facts facts;
+  types::MakeSettings proposed = saved.settings;
+  proposed.concurrency = 7;
+
+  const store::Saved without_draft = saved;
+  const auto first = stage_settings(saved, proposed, facts, blocked / "acct.json");
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().code, types::ErrorCode::storageUnavailable);
+  EXPECT_EQ(saved, without_draft);
+
+  // The same failure must not replace a draft that was staged through a usable counter.
+  ASSERT_TRUE(stage_settings(saved, proposed, facts, dir.path() / "mock" / "acct.json"));
+  const store::Saved with_draft = saved;
+  proposed.concurrency = 8;
+  const auto second = stage_settings(saved, proposed, facts, blocked / "acct.json");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().code, types::ErrorCode::storageUnavailable);
+  EXPECT_EQ(saved, with_draft);
 }
 
 }  // namespace
